After each feed, BufferStream starts loading the ring bytes that the following feed is expected to need, but it picks them badly. For a one-shot buffer it loads bytes beyond the end, which are not fed. When the stretch starts inside a cache line or crosses the end of the ring, it can leave out the last line it needs, so the next feed still waits for memory. Make the preload cover exactly the stretch that can follow, and have the ring-end and one-shot-end rules stated once for feeding, preloading, consuming and the write cursor. Fed bytes, cursors and observer calls must stay as they are.

The weakness is in prefetch_next. It takes the fed position, wraps it into the ring, and then steps through the given number of bytes in strides of 64, prefetching one address per stride. Two things are wrong with that: the loop ignores looping_, and it assumes that a stride of 64 from any address touches every cache line in the stretch.

The first fault shows with a one-shot buffer. Take a ring of 4096 bytes with play_ at 3072, queued_ at 0 and a feed of 1024 bytes. After take, queued_ is 1024, so the fed position is 4096 and wrap turns it into 0. The present loop then prefetches sixteen addresses, at offsets 0 to 960. None of those bytes can be fed next, because take gives a one-shot buffer no room once the fed position reaches size_. The prefetches only push other data out of the cache.

The second fault shows with a looping buffer. Take the same ring, assume that its memory begins on a line boundary, and let play_ be 4064 with a feed of 64 bytes. The fed position becomes 4128, which wraps to 32. The next 64 bytes are therefore offsets 32 to 95, and they lie in two lines. The loop runs once, for offset 32, and the line that starts at offset 64 is not requested. The next feed then waits for that line, which is precisely what the prefetch is meant to prevent.

Crossing the end of the ring makes the same fault appear in another form. If the next 64 bytes start at offset 4064, half of them lie at the end of the ring and half at its start. The loop again runs once and prefetches offset 4064 only, so the 32 bytes at the start of the ring are missed. A stride that carries its phase across the wrap has no reason to match the line boundaries on the other side.

Both corrections need rules that the other methods already contain in their own words. take, consume and write_cursor each work out where a one-shot buffer ends, and each writes the comparison differently. copy_out and feed_view each work out whether a stretch crosses the end of the ring. If prefetch_next simply gained its own version of both rules, there would be four spellings of one and three of the other. I prefer to state each rule once and let every method use it.

The rule for the one-shot end becomes reach. It takes a position, a byte count, the ring size and the looping flag, and returns how many of those bytes the buffer really has. A looping buffer has all of them. A one-shot buffer has none if the position is at or past the end, and otherwise at most the distance to the end. The position has to be 64 bits wide and unwrapped, because the fed position can lie past the end when a looping buffer was fed across it and then turned one-shot.

The rule for the ring's end becomes split, which returns a small Runs value: the bytes from the start position up to the end of the ring, and the bytes that continue at the ring's first byte. copy_out makes its two memcpy calls from it, and feed_view returns a direct pointer exactly when the second part is empty. That is the same condition as today's comparison of taken with size_ - start.

The prefetch itself moves into prefetch_run, which handles one contiguous run of memory. It prefetches the first byte, then steps to the next line boundary, and from there in whole lines. Every line that holds a byte of the run is therefore touched once. The alignment has to come from the actual address and not from the ring offset, since a std::vector of bytes does not promise storage that starts on a 64-byte boundary. I considered rounding the pointer down to its line instead, but that could form a pointer before the start of the vector, and stepping forward avoids the question.

With these pieces, the first example gives reach(4096, 1024, 4096, false), which is 0, and prefetch_next returns without touching memory. In the second example, reach returns all 64 bytes, split puts them in one run, and the prefetches go to offsets 32 and 64. In the crossing case, split gives 32 bytes at offset 4064 and 32 at offset 0, and each part gets its own prefetch.

It is tempting to limit the prefetch by the free room as well, as take does, but that would be wrong for a looping buffer. When the whole ring is queued, the room is 0 at that moment, yet the bytes after the fed position are the ones that the next feed takes once the renderer has consumed some. So prefetch_next passes the plain byte count to reach and not size_ - queued_. Only the one-shot end is a real limit there.

consume needs the most care, because its two branches become one path. Today the ending branch reports size_ - play_ bytes to the observer, resets play_ and queued_, clears playing_ and then calls stopped. In the new form reach cuts the count to the distance to the end, played is called once with that count, and wrap takes play_ to 0 when the end is reached. The buffer has ended when it is not looping and the count equals size_ - play_. That test has to be made before play_ moves, and played still comes before the cursor changes.

A useful check is a buffer that was fed past its end while looping and then turned one-shot: size 4096, play_ 4000, queued_ 200, and 200 bytes consumed with a block of 4. Today the sum 4200 is not below 4096, so the observer gets 96 bytes from 4000, and then play_ and queued_ are 0. In the new form reach returns 96, the observer gets the same call, wrap(4096) gives 0, and the remaining 104 queued bytes are dropped explicitly. A call that consumes 0 bytes still reports 0 bytes and does not stop the buffer, since size_ - play_ is at least 1 for a play cursor inside the ring.

write_cursor keeps its order of steps: the larger of queued_ and lead, capped at size_, then cut at the one-shot end. sound_buffer.cpp and primary_buffer.cpp both pass a lead to it and hand the result on as a write position, so its values must not shift. A one-shot buffer near its end still gets a distance that lands on size_ and wraps to 0. Nothing in the signatures or in the header has to change, because the helpers can live in the unnamed namespace.

Tests cannot observe a prefetch directly, so they should pin down the results around it. I would check feed and feed_view for a stretch that ends exactly at the ring's end, one that crosses it, and one that starts just before it, for looping and one-shot buffers. The observer's calls and their order deserve a case for the switch from looping to one-shot with bytes queued past the end. write_cursor should be compared for a lead shorter and longer than the distance to the end. The effect on cache misses is for a profiler to judge, and I make no claim about its size.

@@ -10,6 +10,37 @@
 // A position at most one lap past the ring's end, back inside it: a division costs more.
 uint32_t wrap(uint64_t at, uint32_t size) {
     return static_cast<uint32_t>(at >= size ? at - size : at);
+}
+
+// How many of `bytes` from `from` on the buffer has: a one-shot buffer ends with the ring, a
+// looping one goes on at its start. `from` is not wrapped: it may lie past the ring's end.
+uint32_t reach(uint64_t from, uint32_t bytes, uint32_t size, bool looping) {
+    if (looping) return bytes;
+    if (from >= size) return 0;
+    return std::min<uint32_t>(bytes, size - from);
+}
+
+// A stretch of the ring as plain memory: `head` bytes from where it starts, then `tail` bytes
+// from the ring's first byte on if it crosses the end.
+struct Runs {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// `start` is inside the ring and `count` at most its size: one wrap at most.
+Runs split(uint32_t start, uint32_t count, uint32_t size) {
+    const uint32_t head = std::min(count, size - start);
+    return {head, count - head};
+}
+
+// Starts loading every cache line that holds one of the `bytes` from `run` on.
+void prefetch_run(const uint8_t* run, uint32_t bytes) {
+    constexpr uint32_t kLine = 64;
+    const auto into = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(run) % kLine);
+    // The first step goes to the next line's start, the others from line to line.
+    for (uint32_t i = 0; i < bytes; i += i == 0 ? kLine - into : kLine) {
+        __builtin_prefetch(run + i);
+    }
 }
 
 }  // namespace
@@ -25,9 +56,8 @@
     if (!playing_ || size_ == 0 || stall_.active()) return 0;
     bytes -= bytes % block_;
     // Never hand out data the play cursor has not passed yet a second time.
-    uint32_t room = size_ - queued_;
     const uint64_t fed_end = uint64_t{play_} + queued_;
-    if (!looping_) room = fed_end >= size_ ? 0 : std::min<uint32_t>(room, size_ - fed_end);
+    const uint32_t room = reach(fed_end, size_ - queued_, size_, looping_);
     const uint32_t count = std::min(bytes, room);
     start = wrap(fed_end, size_);
     queued_ += count;
@@ -35,20 +65,20 @@
 }
 
 void BufferStream::prefetch_next(uint32_t bytes) const {
-    constexpr uint32_t kLine = 64;
-    const uint32_t from = wrap(uint64_t{play_} + queued_, size_);
-    const uint8_t* data = ring_->data();
-    // `bytes` is at most the ring's size: one wrap at most.
-    for (uint32_t i = 0; i < bytes; i += kLine) {
-        const uint32_t at = from + i;
-        __builtin_prefetch(data + (at < size_ ? at : at - size_));
-    }
+    const uint64_t fed_end = uint64_t{play_} + queued_;
+    // Not limited by what is queued: that is consumed before the next feed of a full ring.
+    const uint32_t ahead = reach(fed_end, bytes, size_, looping_);
+    if (ahead == 0) return;
+    const uint32_t from = wrap(fed_end, size_);
+    const Runs runs = split(from, ahead, size_);
+    prefetch_run(ring_->data() + from, runs.head);
+    prefetch_run(ring_->data(), runs.tail);
 }
 
 void BufferStream::copy_out(uint32_t start, uint32_t count, uint8_t* dest) const {
-    const uint32_t first = std::min(count, size_ - start);
-    std::memcpy(dest, ring_->data() + start, first);
-    std::memcpy(dest + first, ring_->data(), count - first);
+    const Runs runs = split(start, count, size_);
+    std::memcpy(dest, ring_->data() + start, runs.head);
+    std::memcpy(dest + runs.head, ring_->data(), runs.tail);
 }
 
 uint32_t BufferStream::feed(void* out, uint32_t bytes) {
@@ -66,7 +96,7 @@
     taken = take(bytes, start);
     if (taken == 0) return scratch;
     prefetch_next(taken);
-    if (taken <= size_ - start) return ring_->data() + start;
+    if (split(start, taken, size_).tail == 0) return ring_->data() + start;
     copy_out(start, taken, scratch);
     return scratch;
 }
@@ -75,18 +105,17 @@
     if (!playing_ || size_ == 0) return;
     // Whole blocks only, so the cursors never land inside a sample frame.
     bytes = std::min(bytes - bytes % block_, queued_);
-    if (!looping_ && uint64_t{play_} + bytes >= size_) {
-        if (observer_ != nullptr) observer_->played(play_, size_ - play_, size_);
-        // The byte after the last one of a one-shot buffer is the start of the ring.
-        play_ = 0;
-        queued_ = 0;
-        playing_ = false;
-        if (observer_ != nullptr) observer_->stopped();
-        return;
-    }
-    if (observer_ != nullptr) observer_->played(play_, bytes, size_);
-    play_ = wrap(uint64_t{play_} + bytes, size_);
-    queued_ -= bytes;
+    const uint32_t moved = reach(play_, bytes, size_, looping_);
+    const bool ended = !looping_ && moved == size_ - play_;
+    if (observer_ != nullptr) observer_->played(play_, moved, size_);
+    // The byte after the last one of a one-shot buffer is the start of the ring.
+    play_ = wrap(uint64_t{play_} + moved, size_);
+    queued_ -= moved;
+    if (!ended) return;
+    // What was fed past the end while the buffer still looped is dropped.
+    queued_ = 0;
+    playing_ = false;
+    if (observer_ != nullptr) observer_->stopped();
 }
 
 void BufferStream::start(bool looping) {
@@ -115,9 +144,9 @@
 
 uint32_t BufferStream::write_cursor(uint32_t lead) const {
     if (!playing_ || size_ == 0) return play_;
-    uint64_t ahead = std::min(std::max(queued_, lead), size_);
-    if (!looping_) ahead = std::min<uint64_t>(ahead, size_ - play_);
-    return wrap(play_ + ahead, size_);
+    const uint32_t wanted = std::min(std::max(queued_, lead), size_);
+    const uint32_t ahead = reach(play_, wanted, size_, looping_);
+    return wrap(uint64_t{play_} + ahead, size_);
 }
 
 uint32_t bytes_for_ms(uint32_t ms, uint32_t frequency, uint32_t block) {
